The audio output buffer is fixed at 512 frames, about 12 ms. That suits taps, but a machine that cannot refill the device that quickly crackles, and its user can change nothing without a rebuild. Let the `SDL_AUDIO_SAMPLES` environment variable choose the buffer size in frames, as a power of two from 64 to 8192. An unset or empty variable keeps 512, and any other value is warned about and also gives 512. A larger buffer must not make the mixing callback receive more than 512 frames per call. If the device fails to open at a non-default size, the error should mention that size.

`BufferFrames` is a compile-time constant of 512, and `Open` passes it straight to `openAudioDevice`. At 44.1 kHz that is about 12 ms, which the comment justifies by how immediate a tap feels. The cost is that the audio thread has to deliver a new buffer every 12 ms. On a slow or busy machine, or with an output path that has a lot of jitter, a missed deadline is heard as a crackle. Nothing at run time can trade a little delay for stability.

The right default stays 512, because responsiveness matters on most machines. What is missing is a way for one machine to differ. `Open` takes only a driver name and an error string, and both audio devices depend on that interface, so a new parameter would spread into code that has no opinion about buffer sizes. An environment variable suits a per-machine setting and leaves the signature alone.

For the name I prefer `SDL_AUDIO_SAMPLES` to something of our own. SDL 2 already uses it for this quantity, but as far as I know it consults the variable only when the program asks for a size of 0. We always ask for 512, so setting the variable has no effect today. Passing 0 and letting SDL do the rest looks tempting, but without the variable SDL would then pick its own, longer default, and a mistyped value would not be reported. Reading the variable in `RequestedBufferFrames` keeps our default and lets us check the value.

The check is strict. The whole text has to parse as an integer, so `std::from_chars` must end exactly at the end of the string; `SDL_atoi` would quietly accept "512abc". The number must also be a power of two, which is the form SDL recommends for this field, and lie between 64 and 8192. Those limits are about 1.5 ms and 186 ms at 44.1 kHz. Anything below is hardly achievable, and anything above is a delay nobody would want in a game.

A rejected value should not cost the user their sound. It produces a warning that quotes the value and the accepted range, and the session continues with 512 frames. An empty variable counts as unset and gives no warning, since clearing a variable that way is common in shell scripts. If opening then fails at a size other than 512, I append the variable and its value to the existing error, because the setting is a plausible suspect. At 512 frames the error text is exactly what it is now. I do not retry with the default, since a failure to open is probably about the device itself, and a silent retry would hide that the setting was ignored.

The less obvious part is `FillHook`. It turns the byte count into frames and hands the entire buffer to `fill_` in one call. With a 512-frame buffer, the receiver has presumably never seen more than 512 frames at once. It may hold scratch space of that size, or apply volume changes and new sounds once per call; I would have to check the mixer to know. I would rather not let an environment variable test that assumption on the audio thread.

So `FillHook` divides the buffer into steps of at most `BufferFrames`, advancing the sample pointer by `frames * EngineFormat.channels` each time. The receiver then gets no more than 512 frames per call, whatever the device buffer is. With the default size the loop runs once with the same pointer and count as the present single call. With a smaller buffer it also runs once, with fewer frames.

Take `SDL_AUDIO_SAMPLES=2048`. Today the device is still opened with 512 frames, and each callback of 2048 bytes leads to one `fill_` call for 512 frames. With the new code the device is opened with 2048 frames, about 46 ms. A callback then brings 8192 bytes, and `fill_` runs four times for 512 frames each, starting at sample offsets 0, 1024, 2048 and 3072. With `SDL_AUDIO_SAMPLES=1000`, the present code opens 512 frames without comment. The new code also opens 512 frames, but first warns that 1000 is not a power of two from 64 to 8192.

The silent device opens its session through the same `Open` with the "dummy" driver, so it reads the variable too. That session exists only to decode, so the size makes no audible difference there. A bad value can be warned about once per session opened, which I accept rather than adding state to suppress repeats.

A test can open a session on the "dummy" driver with the variable set to 2048, install an output and check that no call receives more than 512 frames. Further cases should set it to 1000, 32 and "512abc", expect one warning each through a log sink, and confirm that the session still opens. The unset and empty cases should open without that warning.

@@ -1,4 +1,8 @@
 #include "engine/audio/SdlMixerSession.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -23,8 +27,17 @@
 
 namespace {
 
-// Output buffer in frames: about 12 ms at 44.1 kHz, short enough for a tap to feel immediate.
+// Default output buffer in frames: about 12 ms at 44.1 kHz, short enough for a tap to feel
+// immediate. Also the most frames one fill is asked for, whatever the device's buffer.
 constexpr int BufferFrames = 512;
+
+// Environment variable that asks for another output buffer, in frames: more where the default
+// crackles, fewer for less delay. The name is SDL's own for this size.
+constexpr const char* BufferFramesVariable = "SDL_AUDIO_SAMPLES";
+
+// The powers of two accepted from it: about 1.5 ms to 186 ms at 44.1 kHz.
+constexpr int MinBufferFrames = 64;
+constexpr int MaxBufferFrames = 8192;
 
 // Null, with `error` set, when the library or one of its functions is missing.
 const SdlMixerSession::Functions* Mixer(std::string& error) {
@@ -41,12 +54,36 @@
       error);
 }
 
+// The size BufferFramesVariable asks for; BufferFrames when it is unset or empty, and, with a
+// warning, when its value is not an accepted size.
+int RequestedBufferFrames() {
+  const char* text = SDL_getenv(BufferFramesVariable);
+  if (!text || !*text) return BufferFrames;
+  const char* end = text + SDL_strlen(text);
+  int frames = 0;
+  const auto parsed = std::from_chars(text, end, frames);
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  const bool inRange = frames >= MinBufferFrames && frames <= MaxBufferFrames;
+  if (isNumber && inRange && (frames & (frames - 1)) == 0) return frames;
+  Log::Warning(std::string("audio: ") + BufferFramesVariable + "=" + text +
+               " is not a power of two from " + std::to_string(MinBufferFrames) + " to " +
+               std::to_string(MaxBufferFrames) + "; using " + std::to_string(BufferFrames));
+  return BufferFrames;
+}
+
 }  // namespace
 
 void SdlMixerSession::FillHook(void* session, uint8_t* stream, int bytes) {
   const auto* self = static_cast<const SdlMixerSession*>(session);
   const int frameBytes = static_cast<int>(sizeof(int16_t)) * EngineFormat.channels;
-  self->fill_(self->user_, reinterpret_cast<int16_t*>(stream), bytes / frameBytes);
+  auto* samples = reinterpret_cast<int16_t*>(stream);
+  // A larger device buffer is filled in steps, so a fill never gets more than BufferFrames.
+  for (int left = bytes / frameBytes; left > 0;) {
+    const int frames = std::min(left, BufferFrames);
+    self->fill_(self->user_, samples, frames);
+    samples += frames * EngineFormat.channels;
+    left -= frames;
+  }
 }
 
 std::unique_ptr<SdlMixerSession> SdlMixerSession::Open(const std::string& driver,
@@ -68,10 +105,14 @@
   if ((mix->init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0) {
     Log::Warning(std::string("audio: no OGG decoder (") + SDL_GetError() + "); WAV only");
   }
+  const int bufferFrames = RequestedBufferFrames();
   // No allowed changes: SDL converts to whatever the hardware wants, so our format holds.
   if (mix->openAudioDevice(EngineFormat.sampleRate, AUDIO_S16SYS, EngineFormat.channels,
-                           BufferFrames, nullptr, 0) != 0) {
+                           bufferFrames, nullptr, 0) != 0) {
     *error = std::string("audio device: ") + SDL_GetError();
+    if (bufferFrames != BufferFrames) {
+      *error += std::string(" (") + BufferFramesVariable + "=" + std::to_string(bufferFrames) + ")";
+    }
     return nullptr;
   }
   session->deviceOpened_ = true;
